Answering "No" to the question about unsaved changes does not match what then happens to them. After New, Open, a change of program folder or a switch of file type, the edits made in layers survive and show over the next document. If the folder choice is cancelled or a load fails, the changes are still open, but their recovery copy is gone. A switch that fails before loading anything also leaves the new type chosen. Given-up layer edits should go with the document. Changes that stay open should be protected again and named in the status line, and such a failed switch should keep the old type.

The question in `ModifiedSavedOrDontCare` treats "No" as final. It calls `m_recovery.Discard()` and returns true, and the calling command goes on to bring the next document. That is correct only if the next document arrives and if everything the user gave up leaves with the old one. The commands that replace the document guarantee neither.

The first problem is the layers. `UnsavedNames` lists the unsaved files from `m_layers->UnsavedFiles()`, so the question covers edits in layers as well as in the document. But `New1Click`, `OpenProcess`, `ProgramFolder1Click` and `SwitchFileType` only load something into `m_workspace`, and none of them touches `m_layers` after the question. The layers therefore keep edits the user has just declined to save, and these now apply to a document they were never made for.

Take `Rules.ini` open with the layer `Duel.ini` over it, and an unsaved edit in `Duel.ini` alone. The user opens `Other.ini` and answers "No" to "Save changes to Duel.ini?". Under the present lines `Other.ini` loads, `Duel.ini` still holds the edit, and the next replacing command asks "Save changes to Duel.ini?" again. Under the new lines `Duel.ini` is read again from its file right after the load, so nothing is unsaved and no question follows.

The second problem is a command that does not finish. `ProgramFolder1Click` asks about unsaved changes first and about the folder second. If `Rules.ini` has changes, the user answers "No" and then cancels the folder choice, `dir` is empty and the function returns. The document is still open with its changes, but the recovery copy has been discarded, so a crash at that point would lose the work until some later change causes a new copy. A load that throws in any of the four commands can leave the same situation.

I considered moving the discard out of `ModifiedSavedOrDontCare`. The mod and recovery commands call that function too and rely on its answer, so its contract should stay as it is. I also considered asking for the folder before the question, but the class documents that the document is saved or dropped first, and the change would only help that one command. What fits is something that spans each command from the question to its end and handles every way out.

That is why I use a small scope object, `DocumentReplacement`, in the anonymous namespace. It is created as soon as the question has been answered, and its destructor runs on a cancel, on an exception and on success alike. There it calls `m_recovery.DocumentChanged()`, which is documented to make a copy soon while there are unsaved changes and to remove the file when there are none. The same call is therefore right for every outcome. For the cancelled folder choice, `Rules.ini` gets its copy back.

A user who has just answered "No" may also believe the changes are gone. When the command ends without `Done()`, the object names what remains, for example "Still open with unsaved changes: Rules.ini". If the answer was "Yes" and the save went through, the list of changed files is empty and nothing is said. The question and this message should name files the same way, so `UnsavedNames` now uses the same two helpers, `FilesWithChanges` and `JoinedNames`. Its text for the question does not change, because it is asked for only when something is unsaved.

The destructor may run while an exception is on its way, so nothing may escape from it. I catch everything there and keep the original error as the one that reaches the user. The recovery copy is requested before the status text, so a failure to show the text cannot cost the copy.

`DropFromLayers` relies on `DropUnsavedEdits`, which reads only the layers with unsaved edits again, so a clean layer stays as it is. Afterwards I have the files watched afresh, because a layer just read may carry a different stamp from the one being watched, and I refresh the caption. A layer whose file cannot be read leaves the stack. `Done` reports those names, and it runs after the load because a load probably writes the status line itself.

The position of that call matters. In `OpenProcess` it comes after the load, so a failed load loses no layer edits, but before `OfferRecoveriesOf`, because an accepted recovery may bring back layer edits that must not be dropped again. In `ProgramFolder1Click` it comes after `EnterProgramFolder` has succeeded and before `StartInProgramFolder`, since a start probably offers recovery copies too. Layer names are probably full paths and so unaffected by the new working folder, but this still has to be checked.

`SwitchFileType` has a further fault of the same kind. It calls `ChooseFileType(caption)` before `BeginToLoadNONBASIC()`. If the user switches from `Rules.ini` to `Art.ini` and the load throws at once, `FileToEdit()` says `Art.ini` while the `Rules.ini` document is still open. Choosing `Art.ini` again then returns at the comparison with `FileToEdit()`, so the user cannot even retry from the menu.

Putting the old type back is right only when nothing was replaced. If the definition of the new type is already in place, the old name would be the wrong one. `ChangeCount()` is documented to count every load and every replacement of a store, so I compare it with its value before the switch. When it is the same, `Rules.ini` becomes the type again, and the error is thrown on unchanged. The menu handler calls `MarkCurrentFileType()` after the switch, so the mark follows without further work, and I adjust its comment to say so.

The header declares a private `DropLayerEdits` with a similar purpose. Whether another source file already defines it still has to be checked, so I keep the logic in a local class and risk no second definition. For a mod, the object follows the document shown and its layers. How the copies of the kinds not shown are treated after a cancelled folder choice also remains to be checked.

Tests should pin down the order as well as the results. One opens a second document with an edited layer, answers "No", and expects `Unsaved` work to be gone and the layer to match its file. One cancels the folder choice after "No" and expects a recovery copy again and the name in the status line. One makes a switch fail before any store is loaded and expects the old type, and a last one accepts an offered recovery on opening and expects its layer edits to survive.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/boxes/Boxes.h"
 #include "core/catalogue/Workspace.h"
@@ -35,6 +38,83 @@
 constexpr const char* OpenFilter = "INI files (*.ini)|*.ini|All files|*.*";
 constexpr const char* SaveFilter = "INI file (*.ini)|*.ini|All files (*.*)|*.*";
 
+// File names as a question or the status line lists them: "Rules.ini", "Rules.ini, Duel.ini".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The open files holding changes no save wrote, without their folders: the document's first, then
+// those of the layers over it (`layers` is null when the document stands alone).
+std::vector<std::string> FilesWithChanges(const Workspace& workspace, const DocumentLayers* layers) {
+    if (layers) return layers->UnsavedFiles();
+    if (!workspace.Doc().Modified()) return {};
+    return {ExtractFileName(workspace.Doc().FileName())};
+}
+
+// A command that brings the next document, from the answer about unsaved changes to its end. The
+// answer "No" has dropped their recovery copy already, but the changes themselves go only when the
+// next document comes, and until then the command may be called off or fail. However it ends, the
+// recovery copy follows what is open then, and changes that stayed are named in the status line.
+class DocumentReplacement {
+  public:
+    // Everything given outlives the command; `layers` may be null.
+    DocumentReplacement(const Workspace& workspace, DocumentLayers* layers, DiskChanges& diskChanges,
+                        RecoveryKeeper& recovery, DocumentCommands::Host& host)
+        : m_workspace(workspace),
+          m_layers(layers),
+          m_diskChanges(diskChanges),
+          m_recovery(recovery),
+          m_host(host) {}
+
+    ~DocumentReplacement() {
+        try {
+            m_recovery.DocumentChanged();
+            if (!m_done) TellChangesKept();
+        } catch (...) {
+            // Nothing may leave a destructor: the error that ended the command is the one to show.
+        }
+    }
+
+    DocumentReplacement(const DocumentReplacement&) = delete;
+    DocumentReplacement& operator=(const DocumentReplacement&) = delete;
+    DocumentReplacement(DocumentReplacement&&) = delete;
+    DocumentReplacement& operator=(DocumentReplacement&&) = delete;
+
+    // The layers' unsaved edits go, so that they never show over the next document. To be called
+    // before recovery copies are offered, which may bring layer edits of their own.
+    void DropFromLayers() {
+        if (!m_layers || !m_layers->Unsaved()) return;
+        m_lost = m_layers->DropUnsavedEdits();
+        m_diskChanges.WatchFiles();  // the layers were read anew, or left the stack
+        m_host.SetBannerCaption();
+    }
+
+    // The next document is open. The layers that could not be read again are told only now, since
+    // a load writes the status line itself.
+    void Done() {
+        m_done = true;
+        if (!m_lost.empty())
+            m_host.ShowStatus("Removed from the layers, could not be read again: " + JoinedNames(m_lost));
+    }
+
+  private:
+    // The user gave the changes up, yet they are still there: a word about it.
+    void TellChangesKept() {
+        const std::vector<std::string> files = FilesWithChanges(m_workspace, m_layers);
+        if (!files.empty()) m_host.ShowStatus("Still open with unsaved changes: " + JoinedNames(files));
+    }
+
+    const Workspace& m_workspace;
+    DocumentLayers* m_layers;
+    DiskChanges& m_diskChanges;
+    RecoveryKeeper& m_recovery;
+    DocumentCommands::Host& m_host;
+    std::vector<std::string> m_lost;  // the layers whose files could not be read again
+    bool m_done = false;
+};
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(QWidget& window, Workspace& workspace, Globals& globals, Boxes& boxes,
@@ -70,7 +150,9 @@
         case BoxAnswer::Yes:
             return Save1Click();
         case BoxAnswer::No:
-            m_recovery.Discard();  // the user's own choice: the changes are not to come back
+            // The user's own choice: the changes are not to come back. Where the document stays
+            // open after all, DocumentReplacement has the copy made again.
+            m_recovery.Discard();
             return true;
         default:
             return false;
@@ -82,10 +164,7 @@
 }
 
 std::string DocumentCommands::UnsavedNames() const {
-    if (!m_layers) return ExtractFileName(m_workspace.Doc().FileName());
-    std::string names;
-    for (const std::string& name : m_layers->UnsavedFiles()) names += (names.empty() ? "" : ", ") + name;
-    return names;
+    return JoinedNames(FilesWithChanges(m_workspace, m_layers));
 }
 
 bool DocumentCommands::IsDefaultFileOrUntitleNew(const std::string& Name) {
@@ -164,11 +243,14 @@
 
 void DocumentCommands::New1Click() {
     if (!ModifiedSavedOrDontCare()) return;
+    DocumentReplacement replacement(m_workspace, m_layers, m_diskChanges, m_recovery, m_host);
     m_host.CloseCategoryWindows();
     LeaveMod();
     m_workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(m_globals.UntitledName, true);
     // A new document counts as changed until it is saved, so leaving it asks whether to keep it.
     m_workspace.Doc().Restart(true);
+    replacement.DropFromLayers();
+    replacement.Done();
 }
 
 void DocumentCommands::Open1Click() {
@@ -183,9 +265,13 @@
 
 void DocumentCommands::OpenProcess(const std::string& Name) {
     if (!ModifiedSavedOrDontCare()) return;
+    DocumentReplacement replacement(m_workspace, m_layers, m_diskChanges, m_recovery, m_host);
     m_host.CloseCategoryWindows();
     LeaveMod();
     m_workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(Name, false);
+    // Before the offer: a recovery the user takes up may bring layer edits, and those stay.
+    replacement.DropFromLayers();
+    replacement.Done();
     m_host.OfferRecoveriesOf(Name);
 }
 
@@ -228,13 +314,19 @@
 
 void DocumentCommands::ProgramFolder1Click() {
     if (!m_folderChoice || !ModifiedSavedOrDontCare()) return;
+    // From here on: the folder choice called off leaves the document open with its changes.
+    DocumentReplacement replacement(m_workspace, m_layers, m_diskChanges, m_recovery, m_host);
     std::optional<std::string> dir = m_folderChoice->Ask(m_globals.ProgramDir);
     if (!dir) return;
     m_host.CloseCategoryWindows();
     LeaveMod();
     EnterProgramFolder(*dir);
     m_folderChoice->Remember(*dir);
+    // The folder is entered, so the next document is to come; the start may offer recovery copies
+    // with layer edits of their own, so the old ones go before it.
+    replacement.DropFromLayers();
     m_host.StartInProgramFolder(WorkingFolder());
+    replacement.Done();
 }
 
 void DocumentCommands::SwitchFileType(QAction* MenuItem) {
@@ -247,9 +339,21 @@
     }
     if (m_boxes.Confirm("Change the type of file to edit to " + caption) != BoxAnswer::Yes) return;
     if (!ModifiedSavedOrDontCare()) return;
-    m_host.CloseCategoryWindows();
-    m_workspace.ChooseFileType(caption);
-    m_workspace.BeginToLoadNONBASIC();
+    DocumentReplacement replacement(m_workspace, m_layers, m_diskChanges, m_recovery, m_host);
+    m_host.CloseCategoryWindows();
+    const std::string previousType = m_workspace.FileToEdit();
+    const uint64_t countBefore = m_workspace.Doc().ChangeCount();
+    try {
+        m_workspace.ChooseFileType(caption);
+        m_workspace.BeginToLoadNONBASIC();
+    } catch (...) {
+        // No store was replaced: the document still open is of the previous type, and the type
+        // that failed can be chosen again. Once a store came, the new type is the right name.
+        if (m_workspace.Doc().ChangeCount() == countBefore) m_workspace.ChooseFileType(previousType);
+        throw;
+    }
+    replacement.DropFromLayers();
+    replacement.Done();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +373,8 @@
     item->setCheckable(true);
     QObject::connect(item, &QAction::triggered, item, [this, item] {
         RunEventHandler(m_boxes, [this, item] { SwitchFileType(item); });
-        MarkCurrentFileType();  // a switch the user called off leaves the mark where it was
+        // A switch called off, or failed before it loaded anything, leaves the mark where it was.
+        MarkCurrentFileType();
     });
 }
 
